The localisation tests repeat the same three checks, on the file's contents, the loaded title and the saved version, in both branches of the version test and again in the error-reply test. The error-reply test also checks only after both bad replies, so a failure doesn't say which one did the damage. State the checks once, and have that test verify the device after each reply.

Three facts describe what the device holds after a reply: the contents of the file at `Path()`, the text that `ui::Localization::Get("Title")` returns, and the version in `LocalSaveData`. The version test spells them out once for a rewritten file and once for an untouched one, and the error-reply test spells them out a third time in a different order. Only the expected values differ. A change to how one of these facts is read has to be made in three places, and a check forgotten in one of them would be easy to miss.

The error-reply test has a weakness as well. It sends a reply with `hasErrors` set, checks the log line, sends a property without its version, and only then looks at the file, the version and the title. If the error reply overwrote the file, the failure would appear after the malformed one and could be blamed on either. If the second reply happened to restore what the first one broke, nothing would fail at all.

I put the three checks in a member of the fixture, `ExpectDeviceHolds`, which takes the expected file, title and version. The fixture is the right home because it already owns `Path()` and `WriteOld()`, and both tests derive from it. I considered choosing the expected values with conditional expressions inside the version test, which would merge its two branches, but that would leave the error-reply test with its own copy. Keeping the `if` on `c.rewritten` also leaves each outcome readable as one line: new file, new title and backend version, or old file, old title and saved version.

With a saved version of 3, a backend version of 4 and `c.rewritten` true, the present branch expects the file with "New title", the title "New title" and version 4; the shared member receives exactly those values. With 5 saved, 4 from the backend and `c.rewritten` false, both forms expect `kOldFile`, "Old title" and 5. In the error-reply test the expected values stay `kOldFile`, "Old title" and 3, but they are now checked twice. The first check should pass with the program as it stands, because the model's contract is that an error is logged and leaves the file, the saved version and the table alone.

Moving the expectations into a member has one cost: gtest reports the line inside the member rather than the line in the test. For the version test the parameter's name already identifies the case. For the error-reply test I wrap each call in its own block with a `SCOPED_TRACE`, so a failure names the reply it follows. The separate blocks matter, because two traces in one scope would both be printed for the second check. The checks remain non-fatal `EXPECT_EQ`s, so one wrong fact does not hide the other two, and the check of the logged error text stays where it is.

@@ -46,6 +46,12 @@
  protected:
   std::string Path() const { return engine::Application::persistentDataPath() + "/Localization.csv"; }
   void WriteOld() { std::ofstream(Path(), std::ios::binary) << kOldFile; }
+  // What a reply may change: the file, the text the toolkit shows and the saved version.
+  void ExpectDeviceHolds(const std::string& file, const std::string& title, int version) const {
+    EXPECT_EQ(ReadFile(Path()), file);
+    EXPECT_EQ(ui::Localization::Get("Title"), title);
+    EXPECT_EQ(LocalSaveData::LocalData().LocalizationVersion(), version);
+  }
   engine::LogCapture log_;
 };
 
@@ -67,13 +73,9 @@
   model.OnLocalizationReply(PropertyReply(c.backend, kTable));
   EXPECT_EQ(model.localizationPath(), Path());
   if (c.rewritten) {
-    EXPECT_EQ(ReadFile(Path()), "KEY,English,German\nTitle,New title,Neuer Titel\n");
-    EXPECT_EQ(ui::Localization::Get("Title"), "New title");
-    EXPECT_EQ(LocalSaveData::LocalData().LocalizationVersion(), c.backend);
+    ExpectDeviceHolds("KEY,English,German\nTitle,New title,Neuer Titel\n", "New title", c.backend);
   } else {
-    EXPECT_EQ(ReadFile(Path()), kOldFile);
-    EXPECT_EQ(ui::Localization::Get("Title"), "Old title");
-    EXPECT_EQ(LocalSaveData::LocalData().LocalizationVersion(), c.saved);
+    ExpectDeviceHolds(kOldFile, "Old title", c.saved);
   }
 }
 
@@ -94,13 +96,18 @@
   error.text = R"({"error":"refused"})";
   LocalGameData::LocalizationData().OnLocalizationReply(error);
   EXPECT_TRUE(log_.Has(engine::LogLevel::Error, error.text));
+  {
+    SCOPED_TRACE("after the error reply");
+    ExpectDeviceHolds(kOldFile, "Old title", 3);
+  }
   // A property that lacks its version is no better.
   backend::Reply malformed;
   malformed.property = backend::Document(Json{{"EnabledLocalizations", {true}}, {"Localization", kTable}});
   LocalGameData::LocalizationData().OnLocalizationReply(malformed);
-  EXPECT_EQ(ReadFile(Path()), kOldFile);
-  EXPECT_EQ(LocalSaveData::LocalData().LocalizationVersion(), 3);
-  EXPECT_EQ(ui::Localization::Get("Title"), "Old title");
+  {
+    SCOPED_TRACE("after the property without a version");
+    ExpectDeviceHolds(kOldFile, "Old title", 3);
+  }
 }
 
 TEST_F(LocalizationFileTest, TwoLoginsCountTheEnabledLanguagesAnew) {
